The JPEG writer promises the requested density and quality for grey pictures as well as colour ones, but the tests check density and quality only for a colour picture. For grey they check little beyond the component count, and that check reads a wrong byte if the frame marker is missing. Please have the tests confirm density unit, both densities, quality, frame size and component count for grey and colour files, and the same for a grey view cut from a larger picture. A scanned grey page with the wrong resolution prints at the wrong size.

WriteJpegFile accepts one-channel and three-channel 8-bit pictures, and its declared contract is the same for both: a baseline JPEG with density unit 1, the given densities and the given quality. The tests do not hold it to that evenly. The byte-level checks of the JFIF identifier, the density unit, the two densities and the first quantiser sit inside one loop, and the grey branch further down reads only the component count. A writer that set the density in its colour path and forgot it in its grey path would pass those grey checks.

The header checks for colour have a gap of their own. They look for the FF C0 marker and confirm that it exists, but they read nothing behind it. The frame header carries the height at offset 5, the width at offset 7 and the component count at offset 9, counted from the marker. Those fields state what the file claims to contain, so they belong next to the density and the quantiser.

The grey check also has a weak spot. It takes sof from FindMarker and goes straight to file[sof + 9]. When the marker is absent, FindMarker returns std::string::npos, which is the largest size_t value, so sof + 9 wraps round to 8. In a JFIF file, byte 8 is the letter I of the identifier, which is 73. The test would then report that 73 is not 1, which says nothing about a missing frame header. An assertion on the marker before the read gives the real cause.

I want the header checks in one function that the tests call with what they asked the writer for: the frame size, the component count, the two resolutions and the quality. Copying the block into a grey test would be quicker, but the offsets 6, 13, 14 and 16 and the explanation of where they come from would then exist twice. Reading the values back through cv::imread is no substitute, because the returned cv::Mat holds pixels and tells me nothing about density or quantiser. The bytes have to be read directly.

ExpectHeaders uses ASSERT_ macros for conditions that later reads depend on, so it has to return void. A fatal failure leaves only that function, and the calling test carries on. I accept this, since the failure is still recorded and the next round of a loop writes and checks its own file. I place the search for the progressive marker FF C2 ahead of the assertion on FF C0, so that a progressive file still gets both complaints instead of losing the second one to an early return.

The identifier check today builds a string from file.begin() + 6 to file.begin() + 10 without looking at the length first. For an empty vector that is undefined behaviour and not a clean failure. The last density byte is at index 17, so I require at least 18 bytes before touching any of them. Two-byte fields are now needed at four offsets, so a small BigEndian16 replaces the repeated multiplication by 256. For a horizontal density of 300 the bytes are 1 and 44, and it returns 300 just as the present expression does.

The new grey test uses a picture of 20 rows and 30 columns with densities 200 and 400. Each pair differs, so a writer that swapped height with width, or the horizontal with the vertical density, would be caught. It runs at qualities 10, 50 and 95. At quality 10 the expected first entry is 80, the value that the comment on ScaledFirstEntry works out. That function describes the first luminance entry, and a grey picture probably uses the luminance table as its only one, so the same expectation should hold without a grey variant.

The existing grey picture, written at 96 by 96 and quality 90, goes through the same checks in place of its single component read. The component count is still compared with 1, and the density, quantiser and frame size are now compared too. If a writer left the density at 72 for grey, the present lines would accept that file, while the new ones fail with 72 against 96.

The view test is worth including because a view has a size of its own. The picture that view is cut from is larger, and a writer that took its dimensions from the wrong place would state them in the frame header. The decoded size is already compared with 20 by 30, so the header check is partly a second opinion there. It does add density and quality for a picture that is not continuous, at the cost of one call.

Failures now come from lines inside a shared function, so the line number alone no longer tells which round went wrong. The present quantiser check appends the quality to its message for that reason. I replace this with a SCOPED_TRACE that names the component count and the quality, so it covers every check in the function. No production code changes, and the writer's header already promises everything the new checks expect.

@@ -34,6 +34,9 @@
   return std::string::npos;
 }
 
+// The two-byte number at `at`; JPEG headers store the high byte first.
+int BigEndian16(const std::vector<uint8_t>& file, size_t at) { return file[at] * 256 + file[at + 1]; }
+
 // First luminance entry of libjpeg's standard table (16) at a quality.
 int ScaledFirstEntry(int quality) {
   // This repeats libjpeg's integer scaling: quality 75 gives scale 50 and entry 850 / 100 = 8,
@@ -42,6 +45,34 @@
   int v = (16 * scale + 50) / 100;
   // Baseline tables hold 8-bit entries and 0 is not allowed, hence the range 1 to 255.
   return v < 1 ? 1 : v > 255 ? 255 : v;
+}
+
+// Checks that the headers of a JPEG file state what the writer was asked for. A failed ASSERT
+// leaves only this function, so the calling test goes on.
+void ExpectHeaders(const std::vector<uint8_t>& file, cv::Size size, int components, int xResolution,
+                   int yResolution, int quality) {
+  SCOPED_TRACE(std::to_string(components) + " component(s), quality " + std::to_string(quality));
+  // The start marker, the APP0 marker and its length take 2 bytes each, so the identifier begins
+  // at 6. Its 5 bytes and a 2-byte version put the density unit at 13, followed by the two
+  // densities: 300 is 1 x 256 + 44.
+  ASSERT_GE(file.size(), 18u);
+  ASSERT_EQ(std::string(file.begin() + 6, file.begin() + 10), "JFIF");
+  EXPECT_EQ(file[13], 1);  // dots per inch
+  EXPECT_EQ(BigEndian16(file, 14), xResolution);
+  EXPECT_EQ(BigEndian16(file, 16), yResolution);
+  size_t dqt = FindMarker(file, 0xDB);
+  ASSERT_NE(dqt, std::string::npos);
+  // The marker, the 2-byte length and the byte with precision and table number come before the
+  // first entry.
+  EXPECT_EQ(file[dqt + 5], ScaledFirstEntry(quality));
+  // FF C2 would mark a progressive frame.
+  EXPECT_EQ(FindMarker(file, 0xC2), std::string::npos);
+  size_t sof = FindMarker(file, 0xC0);  // baseline frame
+  ASSERT_NE(sof, std::string::npos);
+  // The marker, length and precision fill bytes 0 to 4 of the frame header.
+  EXPECT_EQ(BigEndian16(file, sof + 5), size.height);
+  EXPECT_EQ(BigEndian16(file, sof + 7), size.width);
+  EXPECT_EQ(file[sof + 9], components);
 }
 
 // GoogleTest builds a new fixture for each test, so MakeTempDir runs once per test.
@@ -60,22 +91,18 @@
     std::string written;
     ASSERT_TRUE(WriteJpegFile(picture, written, Wide(path).c_str(), 300, 240, quality));
     EXPECT_EQ(written, path);
-    std::vector<uint8_t> file = FileBytes(path);
-    // The start marker, the APP0 marker and its length take 2 bytes each, so the identifier begins
-    // at 6. Its 5 bytes and a 2-byte version put the density unit at 13, followed by the two
-    // densities, high byte first: 300 is 1 x 256 + 44.
-    ASSERT_EQ(std::string(file.begin() + 6, file.begin() + 10), "JFIF");
-    EXPECT_EQ(file[13], 1);                          // dots per inch
-    EXPECT_EQ(file[14] * 256 + file[15], 300);
-    EXPECT_EQ(file[16] * 256 + file[17], 240);
-    size_t dqt = FindMarker(file, 0xDB);
-    ASSERT_NE(dqt, std::string::npos);
-    // The marker, the 2-byte length and the byte with precision and table number come before the
-    // first entry.
-    EXPECT_EQ(file[dqt + 5], ScaledFirstEntry(quality)) << quality;
-    EXPECT_NE(FindMarker(file, 0xC0), std::string::npos);  // baseline frame
-    // FF C2 would mark a progressive frame.
-    EXPECT_EQ(FindMarker(file, 0xC2), std::string::npos);
+    ExpectHeaders(FileBytes(path), picture.size(), 3, 300, 240, quality);
+  }
+}
+
+TEST_F(JpegFileTest, GreyCarriesDensityUnitDpiAndQuality) {
+  // Height and width differ, and so do the two densities, so that swapped values would show.
+  cv::Mat picture(20, 30, CV_8UC1, cv::Scalar(123));
+  for (int quality : {10, 50, 95}) {
+    std::string path = Path("g.jpg"), written;
+    ASSERT_TRUE(WriteJpegFile(picture, written, Wide(path).c_str(), 200, 400, quality));
+    EXPECT_EQ(written, path);
+    ExpectHeaders(FileBytes(path), picture.size(), 1, 200, 400, quality);
   }
 }
 
@@ -101,10 +128,7 @@
   back = cv::imread(path, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.type(), CV_8UC1);
   EXPECT_NEAR(back.at<uint8_t>(10, 10), 123, 2);
-  std::vector<uint8_t> file = FileBytes(path);
-  size_t sof = FindMarker(file, 0xC0);
-  // The marker, length, precision, height and width fill bytes 0 to 8 of the frame header.
-  EXPECT_EQ(file[sof + 9], 1);  // one component
+  ExpectHeaders(FileBytes(path), grey.size(), 1, 96, 96, 90);
 }
 
 TEST_F(JpegFileTest, RowsOfAViewAreWrittenFromTheTop) {
@@ -115,6 +139,8 @@
   cv::Mat view = big(cv::Rect(5, 0, 20, 30));  // not continuous
   std::string path = Path("view.jpg"), written;
   ASSERT_TRUE(WriteJpegFile(view, written, Wide(path).c_str(), 96, 96, 95));
+  // The frame has the size of the view, not of the picture it is cut from.
+  ExpectHeaders(FileBytes(path), view.size(), 1, 96, 96, 95);
   cv::Mat back = cv::imread(path, cv::IMREAD_GRAYSCALE);
   ASSERT_EQ(back.size(), cv::Size(20, 30));
   // Row 2 lies in the white band and row 25 below it; a picture written upside down would fail
